A mount whose driver reports its position for J2000 only (the INDI property EQUATORIAL_COORD, with no EQUATORIAL_EOD_COORD) cannot be used today. Connect waits, then says the mount did not connect, even when it did. Such a mount should work like the others: connecting, position, go-to and the slewing state, with positions still exchanged in coordinates of date. With no device named, the first device with either kind of coordinates should be taken. A mount that gives both keeps using those of date. A connected mount that gives neither should be reported as giving no equatorial coordinates.

The client knows one coordinate property, `kEquatorial`, which is "EQUATORIAL_EOD_COORD". INDI also has "EQUATORIAL_COORD", the same RA and DEC pair referred to J2000, and a driver is free to offer that one alone. Nothing in the present code recognises it, so such a mount is shut out, although everything needed to drive it is in the protocol.

The failure shows first in `Connect`. Its last wait needs both `deviceConnected_` and `haveEquatorial_`, and `haveEquatorial_` becomes true only when `Take` receives `kEquatorial` with its RA and DEC. For a J2000-only mount the wait runs its full `kConnectWait` of 8 seconds and then blames the connection. That message is wrong, because the mount may well have reported itself connected.

With no device named it is worse. `Take` chooses a device only when the property that arrives is `kEquatorial`, so a J2000-only mount is never chosen at all. `GoTo` also sends to `kEquatorial`, and `Slewing` looks up the state of `kEquatorial`. All of these places have to agree on which property the mount uses.

The Mount interface speaks of positions of the epoch of date, both for the target of `GoTo` and for the result of `Position`. Handing J2000 values through unchanged would break that promise without anyone noticing. The conversion therefore belongs here, at the boundary with INDI, and callers keep their single convention.

The size of the error shows why it cannot be skipped. At the start of 2025, about 0.25 centuries after J2000, a J2000 position of RA 0 h and DEC 0 degrees becomes about RA 0.0214 h and DEC 0.139 degrees of date. That is roughly a third of a degree on the sky, enough to put a target outside a small camera field.

For the conversion I use the standard precession angles of the IAU 1976 model, computed for the current time from `std::chrono::system_clock`. The rotation is written once and takes the three angles. Going from date back to J2000 uses the same rotation with `zeta` and `z` exchanged and all three signs reversed, which is the exact inverse. A mount that arrives at its target then reports a position that converts back to the target, up to rounding and the tiny precession during the slew.

I leave out nutation and aberration, which amount to some tens of arcseconds at most. The interface says only "of the epoch of date" and does not say whether apparent places are meant, so adding those terms would be a guess. Precession is by far the largest part of the difference. The declination comes from `atan2` of the polar component and the length in the equatorial plane, because `asin` loses accuracy close to the poles. The right ascension is brought back into the 0 to 24 hour range.

A mount may offer both properties, in either order. The coordinates of date have to win, since they need no conversion and are what such a mount is driven by today. I keep one flag, `onlyJ2000_`, which is true while J2000 is all the mount has reported. A J2000 report is used until the first report of date arrives, and after that it is ignored. If the J2000 property comes first, `Connect` can already succeed on it, and the switch afterwards does no harm because `position_` is of date in both cases.

The flag has to be cleared in `Connect` together with `haveEquatorial_`. Otherwise a new connection would begin with the choice made on the previous one, and `GoTo` could send to a property the mount no longer offers. When neither property has been seen, the flag is false and `GoTo` addresses `kEquatorial`, exactly as it does now.

`GoTo` reads the flag in the locked block where it already records `slewRequested_`, and converts and sends after the lock is released. For a mount with coordinates of date the target goes out untouched under the same property name. For a J2000-only mount at the start of 2025, a target of RA 0.0214 h and DEC 0.139 degrees of date goes out as approximately RA 0 h and DEC 0 degrees on EQUATORIAL_COORD, where today the unconverted numbers would go to a property that mount does not have.

`Slewing` has to follow the same property, or a J2000-only mount would look at rest as soon as the short `kSlewAnswerWait` is over or its Busy has arrived. The rule that only Busy answers a go-to carries over: a periodic J2000 report in another state does not clear `slewRequested_`, and a Busy one does. Handling the coordinates in a function of their own keeps this rule in one place for both properties.

With an empty device name, a device with either property is now taken as soon as it appears. On a server where a J2000-only device comes before one with coordinates of date, this picks the first, where today the second is picked. The alternative is to hold J2000 devices back until the search for a mount runs out, which would make every such connection wait in full. The factory promises the first device that has equatorial coordinates, and taking either kind at once is the plain reading of that. Someone with two such devices can name the one they mean.

One case still fails rightly: a mount that reports itself connected but gives neither kind of coordinates. There the last wait in `Connect` ends with `deviceConnected_` true and `lost_` false, so those two values are enough to tell it apart. It gets a message saying that the mount gives no equatorial coordinates, while a mount that stays unconnected or goes away keeps the present text.

Tests need a server with a device that defines only EQUATORIAL_COORD. They should pin down that `Connect` succeeds with and without the device name, that `Position` returns the precessed values, that `GoTo` sends J2000 values to the right property, and that `Slewing` follows its Busy state. A go-to whose target is echoed back should give the original position within a small tolerance, with right ascension compared modulo 24 hours. A device with both properties, sent in each order, should end up on the coordinates of date. A position near the pole and one just below 24 hours would cover the awkward parts of the arithmetic.

@@ -7,12 +7,14 @@
 #include <libindi/indipropertyswitch.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <utility>
 
 namespace corvex {
@@ -25,7 +27,63 @@
 constexpr auto kConnectWait = 8s;     // for the mount to report itself connected
 constexpr auto kSlewAnswerWait = 2s;  // for a go-to's Busy
 
+// The mount's coordinates, of date and for J2000. A mount that has only the second is driven
+// through it, and its coordinates are converted here: a Mount speaks of date alone.
 const char* const kEquatorial = "EQUATORIAL_EOD_COORD";
+const char* const kEquatorialJ2000 = "EQUATORIAL_COORD";
+
+bool IsCoordinates(const char* property) {
+  return std::strcmp(property, kEquatorial) == 0 || std::strcmp(property, kEquatorialJ2000) == 0;
+}
+
+// The angles, in radians, that turn the equator and equinox of one epoch into those of
+// another.
+struct Precession {
+  double zeta = 0;
+  double z = 0;
+  double theta = 0;
+};
+
+// From J2000 to now (IAU 1976). Nutation and aberration, some tens of arcseconds at most,
+// are left out.
+Precession PrecessionSinceJ2000() {
+  // J2000 is 2000-01-01 12:00; the minute between terrestrial time and UTC does not matter.
+  constexpr double kJ2000UnixSeconds = 946728000.0;
+  constexpr double kSecondsPerCentury = 36525.0 * 86400.0;
+  constexpr double kRadiansPerArcsecond = std::numbers::pi / (180.0 * 3600.0);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double t = (now.count() - kJ2000UnixSeconds) / kSecondsPerCentury;
+  return {((0.017998 * t + 0.30188) * t + 2306.2181) * t * kRadiansPerArcsecond,
+          ((0.018203 * t + 1.09468) * t + 2306.2181) * t * kRadiansPerArcsecond,
+          ((-0.041833 * t - 0.42665) * t + 2004.3109) * t * kRadiansPerArcsecond};
+}
+
+// `from` as seen from the equator and equinox that `by` leads to.
+SkyPosition Precessed(const SkyPosition& from, const Precession& by) {
+  constexpr double kRadiansPerHour = std::numbers::pi / 12.0;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  const double ra = from.raHours * kRadiansPerHour + by.zeta;
+  const double dec = from.decDegrees * kRadiansPerDegree;
+  const double equatorial = std::cos(dec) * std::cos(ra);
+  const double polar = std::sin(dec);
+  const double x = std::cos(by.theta) * equatorial - std::sin(by.theta) * polar;
+  const double y = std::cos(dec) * std::sin(ra);
+  const double z = std::sin(by.theta) * equatorial + std::cos(by.theta) * polar;
+  double raHours = std::fmod((std::atan2(y, x) + by.z) / kRadiansPerHour, 24.0);
+  if (raHours < 0) raHours += 24.0;
+  // Not asin(z), which is inexact near the poles.
+  return {raHours, std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree};
+}
+
+SkyPosition J2000ToDate(const SkyPosition& j2000) {
+  return Precessed(j2000, PrecessionSinceJ2000());
+}
+
+SkyPosition DateToJ2000(const SkyPosition& ofDate) {
+  // The same rotation backwards: its angles in reverse order and with the other sign.
+  const Precession since = PrecessionSinceJ2000();
+  return Precessed(ofDate, {-since.z, -since.zeta, -since.theta});
+}
 
 // The client runs the library's reader thread; its callbacks only copy what they see into
 // these fields, under the mutex, and wake whoever waits. Everything that is sent is built
@@ -46,7 +104,7 @@
     if (isServerConnected()) disconnectServer();
     {
       std::lock_guard lock(mutex_);
-      serverUp_ = deviceConnected_ = lost_ = haveEquatorial_ = false;
+      serverUp_ = deviceConnected_ = lost_ = haveEquatorial_ = onlyJ2000_ = false;
       connectionDefined_ = false;
     }
     if (!device_.empty()) watchDevice(device_.c_str());
@@ -71,8 +129,10 @@
     if (!changed_.wait_for(lock, kConnectWait,
                            [&] { return lost_ || (deviceConnected_ && haveEquatorial_); }) ||
         lost_) {
-      error =
-          "The mount \"" + chosen_ + "\" on the INDI server at " + Address() + " did not connect.";
+      // Connected and still there: then it is the coordinates that did not come.
+      const bool noCoordinates = deviceConnected_ && !lost_;
+      error = "The mount \"" + chosen_ + "\" on the INDI server at " + Address() +
+              (noCoordinates ? " gives no equatorial coordinates." : " did not connect.");
       return false;
     }
     return true;
@@ -131,20 +191,24 @@
     }
     // Track on arrival, so the mount stays on the target.
     SendSwitches(device, "ON_COORD_SET", {{"TRACK", true}});
+    bool j2000 = false;
     {
       std::lock_guard lock(mutex_);
       // The mount answers a go-to with Busy; until then (or a short while, for a mount that
       // arrives at once) the go-to counts as under way.
       slewRequested_ = true;
       slewRequestedAt_ = std::chrono::steady_clock::now();
-    }
-    SendNumbers(device, kEquatorial, {{"RA", ofDate.raHours}, {"DEC", ofDate.decDegrees}});
+      j2000 = onlyJ2000_;
+    }
+    const SkyPosition target = j2000 ? DateToJ2000(ofDate) : ofDate;
+    SendNumbers(device, j2000 ? kEquatorialJ2000 : kEquatorial,
+                {{"RA", target.raHours}, {"DEC", target.decDegrees}});
     return true;
   }
 
   bool Slewing() const override {
     std::lock_guard lock(mutex_);
-    const auto state = states_.find(kEquatorial);
+    const auto state = states_.find(onlyJ2000_ ? kEquatorialJ2000 : kEquatorial);
     const bool busy = state != states_.end() && state->second == IPS_BUSY;
     const bool answering =
         slewRequested_ && std::chrono::steady_clock::now() - slewRequestedAt_ < kSlewAnswerWait;
@@ -213,6 +277,25 @@
     changed_.notify_all();
   }
 
+  // Takes the mount's position from `property`, one of the two with coordinates. Called with
+  // the mutex held.
+  void TakeCoordinates(INDI::Property property) {
+    const bool j2000 = std::strcmp(property.getName(), kEquatorialJ2000) == 0;
+    // Once the mount has given coordinates of date, those for J2000 are not needed.
+    if (j2000 && haveEquatorial_ && !onlyJ2000_) return;
+    INDI::PropertyNumber coordinates(property);
+    const auto* ra = coordinates.findWidgetByName("RA");
+    const auto* dec = coordinates.findWidgetByName("DEC");
+    if (ra != nullptr && dec != nullptr) {
+      const SkyPosition reported{ra->getValue(), dec->getValue()};
+      position_ = j2000 ? J2000ToDate(reported) : reported;
+      haveEquatorial_ = true;
+      onlyJ2000_ = j2000;
+    }
+    // A periodic report may come between the go-to and its answer: only Busy answers it.
+    if (property.getState() == IPS_BUSY) slewRequested_ = false;
+  }
+
   void Take(INDI::Property property) {
     const char* deviceName = property.getDeviceName();
     const char* name = property.getName();
@@ -222,8 +305,9 @@
       if (!device_.empty()) {
         if (device_ != deviceName) return;
         chosen_ = device_;
-      } else if (std::strcmp(name, kEquatorial) == 0) {
-        // The first device with coordinates; its connection was seen before it was chosen.
+      } else if (IsCoordinates(name)) {
+        // The first device with coordinates, of date or for J2000; its connection was seen
+        // before it was chosen.
         chosen_ = deviceName;
         const auto seen = connectionSeen_.find(chosen_);
         if (seen != connectionSeen_.end()) {
@@ -249,16 +333,8 @@
       const bool connected = on != nullptr && on->getState() == ISS_ON;
       if (deviceConnected_ && !connected) MarkLost();
       deviceConnected_ = connected;
-    } else if (std::strcmp(name, kEquatorial) == 0) {
-      INDI::PropertyNumber coordinates(property);
-      const auto* ra = coordinates.findWidgetByName("RA");
-      const auto* dec = coordinates.findWidgetByName("DEC");
-      if (ra != nullptr && dec != nullptr) {
-        position_ = {ra->getValue(), dec->getValue()};
-        haveEquatorial_ = true;
-      }
-      // A periodic report may come between the go-to and its answer: only Busy answers it.
-      if (property.getState() == IPS_BUSY) slewRequested_ = false;
+    } else if (IsCoordinates(name)) {
+      TakeCoordinates(property);
     }
     changed_.notify_all();
   }
@@ -315,6 +391,7 @@
   bool connectionDefined_ = false;
   bool deviceConnected_ = false;
   bool haveEquatorial_ = false;
+  bool onlyJ2000_ = false;  // the coordinates the mount has given so far are for J2000
   bool lost_ = false;
   bool slewRequested_ = false;
   std::chrono::steady_clock::time_point slewRequestedAt_;
